The well-formedness tests say whether damaged XML is refused, but for the table of damaged bytes they never look at the reason from getLoadError. They also load into a fresh ofxXmlSettings each time, so nothing shows what a reused one keeps from the load before. Please have the tests pin down that:
- a refusal comes with a reason and a good load with none;
- the reason names the line for a bare & and for an undefined entity;
- a reused object keeps no document, level or reason;
- a missing file gives no reason;
- a DOCTYPE is refused from a file too.

Callers report damage from that text, so it matters.

The table test loads each case twice, once with loadFromBuffer and once with loadFile, and compares two things with c.wellFormed: the returned bool and tagExists("users"). That covers the verdict and whether a document is there. It does not touch getLoadError, so a refusal with an empty reason passes every one of those checks. So does a good load that leaves a stale or spurious reason.

The reason matters because of how the reader divides the work. The comment above the silent-refusal test says that a damaged file is the caller's to report, once, in its own words. The reader itself prints nothing, so getLoadError is the only place where a caller can learn what was wrong. The header of ofxXmlSettings promises libxml2's message with its line after a failed load, and an empty string after a success or when there was no file at all. Those promises are precise enough to test.

The second gap is reuse. Both halves of the table test declare a new ofxXmlSettings just before they load, and so does the DOCTYPE test. An empty document after a refusal is therefore weak evidence, because the object was empty before the load as well. The header says that the document is replaced on success and on failure, and that the level is reset. A reader that kept the old document when it refused the new one would still satisfy the present assertions, and a caller that overlooks the bool would go on working with the previous table.

For the reason, I want a small helper next to the table, expectReasonOnlyWhenRefused. It takes the settings object and the expected verdict, and expects an empty string for a good load and a non-empty one for a refusal. Comparing getLoadError().empty() with c.wellFormed would fit on one line, but a failure would then print only two bools. With EXPECT_EQ against "", a spurious reason appears in the failure output, which is what I would need to see. The helper is called in two tests, so the rule stands in one place.

I considered giving every row of the table an expected message, and I decided against it. Most of the wording is libxml2's and can change between versions, so the tests would break on a library update although the reader behaves correctly. The line number is different: it belongs to the format that the header documents, and it is the part that helps somebody find the damage in a long file.

So a separate test covers the line, with a few inputs whose damage sits on a known line. usersWithName("cleo & co") puts the bare & in the fullname on line 5, and the test looks for "line 5:" in the reason. With usersWithName("a\nb\ncleo & co") the two extra line breaks move the same damage to line 7, so the test looks for "line 7:". Having both inputs matters, because a reader that always reported the same line could satisfy one of them but not both. Under the present lines neither number is checked anywhere near these loads.

I keep this test to a bare & and an undefined entity on purpose. Each of them is probably a single complaint for libxml2, so it makes no difference whether the reader keeps the first message or the last. A bare < is less certain, because the parser may take it for the start of a tag and complain again further down. The table test still requires some reason for that case, just not a particular line.

For reuse, one object goes through the whole table. Before each case it loads a good table, checks that the reason is empty, enters users and then user, and reads "cleo" as the fullname. Then it loads the bytes of the case. Take the bare & case: the load must return false, getPushLevel must be back at 0, users must be gone, and the reason must not be empty. For a readable case such as "&amp;" the load returns true, the level is also 0, users exists and the reason is "". On the next turn of the loop the good load follows whatever the last case left, so a reason that survives a later success is caught as well.

The steps before each case use ASSERT_TRUE for the load and for both pushTag calls. If the good table could not be entered, the level would not be 2, and the later check for level 0 would prove nothing. The checks after the case stay EXPECT, so one bad row does not hide the rows that follow, and SCOPED_TRACE names the row as the existing loops do.

A missing file deserves its own test, because it is the one failed load that has no reason. A caller can use that to tell a first start without a table from a damaged one. The test first refuses a bare & from a buffer, so that the object holds a reason, then calls loadFile on a name that does not exist in a fresh working folder. The load must return false, users must be absent, and the reason must be empty. Without the first step, the final check would pass on a reader that never touches the reason when the file is missing.

The DOCTYPE test already looks for the word DOCTYPE in the reason, but only after loadFromBuffer. The header gives files and buffers the same rules, while the kiosk's tables come from files, so I add the same three checks after a loadFile of the same bytes. I do not compare the two reasons for equality, since the header does not promise identical text for the two routes.

Nothing existing is dropped or loosened, and the program itself stays untouched. Every new expectation rests on what the header documents, so I expect them to hold with the reader as it stands. The comment at the top of the file describes only the verdict, so it should also mention the reason.

@@ -1,7 +1,8 @@
 // Which damaged bytes make an XML file unreadable: the reader's verdict is
 // xmllint's, on the text with every byte that is not UTF-8 read as its
 // Latin-1 letter. TinyXML on its own reads most of these files as good,
-// which gave a participant another's numeric id.
+// which gave a participant another's numeric id. A refusal also leaves an
+// empty document and says why (getLoadError), for the caller to report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
     {"UTF-8 letters and a C1 character", usersWithName("\xC3\x96zg\xC3\xBCr \xC2\x85"), true},
 };
 
+// A refusal comes with its reason, a load that succeeded with none.
+void expectReasonOnlyWhenRefused(const ofxXmlSettings& xml, bool wellFormed) {
+    if (wellFormed) {
+        EXPECT_EQ(xml.getLoadError(), "");
+    } else {
+        EXPECT_NE(xml.getLoadError(), "");
+    }
+}
+
 }  // namespace
 
 TEST(XmlWellFormed, DamagedBytesAreRefusedAsXmllintRefusesThem) {
@@ -74,11 +84,13 @@
         ofxXmlSettings fromBuffer;
         EXPECT_EQ(fromBuffer.loadFromBuffer(c.bytes), c.wellFormed);
         EXPECT_EQ(fromBuffer.tagExists("users"), c.wellFormed);
+        expectReasonOnlyWhenRefused(fromBuffer, c.wellFormed);
 
         dir.write("data/users.xml", c.bytes);
         ofxXmlSettings fromFile;
         EXPECT_EQ(fromFile.loadFile("users.xml"), c.wellFormed);
         EXPECT_EQ(fromFile.tagExists("users"), c.wellFormed);
+        expectReasonOnlyWhenRefused(fromFile, c.wellFormed);
 
         // The table itself is held to xmllint, so it cannot drift from it.
         dir.write("readBack.xml", ofUtf8ReadingStrayBytesAsLatin1(c.bytes));
@@ -104,9 +116,68 @@
         EXPECT_FALSE(xml.loadFromBuffer(c.bytes));
         EXPECT_FALSE(xml.tagExists("users"));
         EXPECT_NE(xml.getLoadError().find("DOCTYPE"), std::string::npos) << xml.getLoadError();
+        dir.write("data/users.xml", c.bytes);
+        ofxXmlSettings fromFile;
+        EXPECT_FALSE(fromFile.loadFile("users.xml"));
+        EXPECT_FALSE(fromFile.tagExists("users"));
+        EXPECT_NE(fromFile.getLoadError().find("DOCTYPE"), std::string::npos)
+            << fromFile.getLoadError();
         dir.write("readBack.xml", c.bytes);
         EXPECT_TRUE(xmllintAccepts(dir.path() + "/readBack.xml"));
     }
+}
+
+// The reason names the line of the damage, so that a report leads to it in a
+// long table. The rest of the message is libxml2's and is not held here.
+TEST(XmlWellFormed, TheReasonNamesTheLineOfTheDamage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* line;
+    } cases[] = {
+        {"bare & in the fullname on line 5", usersWithName("cleo & co"), "line 5:"},
+        {"bare & two lines further down", usersWithName("a\nb\ncleo & co"), "line 7:"},
+        {"undefined entity on line 5", usersWithName("&foo;"), "line 5:"},
+        {"undefined entity one line further down", usersWithName("a\n&foo;"), "line 6:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ofxXmlSettings xml;
+        EXPECT_FALSE(xml.loadFromBuffer(c.bytes));
+        EXPECT_NE(xml.getLoadError().find(c.line), std::string::npos) << xml.getLoadError();
+    }
+}
+
+// One object for many loads: neither the document, the level nor the reason
+// of the load before is left.
+TEST(XmlWellFormed, ALoadKeepsNothingOfTheOneBefore) {
+    ofxXmlSettings xml;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(xml.loadFromBuffer(usersWithName("cleo")));
+        EXPECT_EQ(xml.getLoadError(), "");
+        ASSERT_TRUE(xml.pushTag("users"));
+        ASSERT_TRUE(xml.pushTag("user"));
+        EXPECT_EQ(xml.getPushLevel(), 2);
+        EXPECT_EQ(xml.getValue("fullname", ""), "cleo");
+
+        EXPECT_EQ(xml.loadFromBuffer(c.bytes), c.wellFormed);
+        EXPECT_EQ(xml.getPushLevel(), 0);
+        EXPECT_EQ(xml.tagExists("users"), c.wellFormed);
+        expectReasonOnlyWhenRefused(xml, c.wellFormed);
+    }
+}
+
+// No file at all is not a damaged one: the load fails without a reason, even
+// when the load before had one.
+TEST(XmlWellFormed, AMissingFileGivesNoReason) {
+    kt::TempWorkDir dir;
+    ofxXmlSettings xml;
+    EXPECT_FALSE(xml.loadFromBuffer(usersWithName("cleo & co")));
+    EXPECT_NE(xml.getLoadError(), "");
+    EXPECT_FALSE(xml.loadFile("users.xml"));
+    EXPECT_FALSE(xml.tagExists("users"));
+    EXPECT_EQ(xml.getLoadError(), "");
 }
 
 // The judge says nothing: a damaged file is the caller's to report, once,
